Of the teams that `plan` predicts for, only team 2 has its slowest member's remainder tests pinned in the JSON test. Team 4 is requested in the table test, but its row is never checked. Teams 3 and 6, which cannot share 16384 numbers evenly, are checked only for being listed. A mistake in an uneven split would therefore go unnoticed. I want the listed teams' slowest counts and team 4's table row held to figures that do not come from the program. A run and a plan over a range given with `--range` should be covered too, including uneven teams.

The JSON test of `plan` collects the `team` field of each row into a vector and compares that vector with 1, 2, 3, 4, 6. After that it looks at `j["teams"][1]`, which is team 2, and holds its slowest member to 1310199216627 remainder tests. The other four rows contribute nothing but their team number.

That matters most for teams 3 and 6. The range has 16384 numbers, a power of two, so teams 1, 2 and 4 divide it evenly. Team 3 leaves a remainder of 1, which gives blocks of 5462, 5461 and 5461 numbers, and team 6 leaves a remainder of 4. The rule that says who receives the extra numbers only matters for those two teams, and their work is not checked.

The table test has a similar hole. It asks for teams 1, 2 and 4 on two CPUs, and a comment explains that the four blocks share the two cores. That comment stands above checks that concern the other teams, and nothing reads team 4's row. If the row were missing or its count were wrong, the test would still pass.

Suppose `plan` gave team 3's extra number to the last member instead of the first. The blocks would become 5461, 5461 and 5462, so every member would own slightly different numbers. Under the present lines the list is still 1, 2, 3, 4, 6 and team 2 is untouched, so the JSON test passes. When each row's `slowest_member_remainder_tests` is compared with an independent sum, team 3's row almost surely differs and the failure message names the team.

The expected figures must not come from the program. Copying its output for teams 3, 4 and 6 into the test as constants would only freeze whatever it prints today. The support headers already provide `reference_factors` and `reference_block`, and the latter is written apart from the project's own split for exactly this kind of comparison. I build the expectations from those two.

There is also `reference_remainder_tests`, which counts by running the benchmark's loop. It is the most direct reference, but over this range it would make all 2604321761481 tests, which no test can afford. The count follows from the factors instead: the loop tries each candidate from 2 up to the largest factor once, and tests once more after each factor. So the count is the largest factor minus 1, plus the number of factors with repeats.

Two values show that the formula is right. For 12, which is 2x2x3, it gives 3 - 1 + 3 = 5, and stepping through the loop also gives 5: three tests at candidate 2 and two at candidate 3. For 2000000000 the largest factor is 5 and there are 19 factors, so the count is 23. A number below 2 has no factors and makes no tests, so the helper returns 0 for it instead of reading the last element of an empty vector.

A second helper sums those counts over each member's block. It keeps the total, the largest sum and the member that has it, and derives the efficiency as the total over the team size times the largest sum. In the JSON test the same team 2 row is compared both with this helper and with the literal 1310199216627. An error in the helper would therefore show up there and could not quietly redefine what is expected.

For the table I prefer to read team 4's row field by field. The rows of teams 1 and 2 are already matched with their exact spacing, so the layout is pinned, and a third literal would need numbers that I would have to take from the program. A string stream reads the team, member, count, percentage with its sign, and seconds. A line that does not have that shape, such as a heading, fails to parse and is skipped. A flag makes a missing row a failure, because otherwise the loop could pass without checking anything.

The predicted time of team 4 needs care. The exact figure depends on which blocks share a core, and I do not want to fix that choice in a command-line test. What does follow is a lower limit: two cores at 3.5e8 tests a second need at least 2604321761481 / 7e8 seconds, about 3720.46. The table prints one decimal, so I subtract 0.05 to allow for rounding. The percentage has two decimals, so its tolerance is just over half of the last digit.

A range given with `--range` deserves its own case, because `plan` and `verify` both take the option and should agree about the same numbers. I use 2000000000 to 2000000999, which is 1000 numbers, with teams of 1, 3 and 7. Team 3 has blocks of 334, 333 and 333 numbers, while in team 7 six members have 143 and the last has 142. These are two different remainders, and team 1 is the plain case beside them.

For each of those teams, `made_run` writes a correct log with 250 seconds elapsed, and `verify --json` must call it valid and report the range's ends, the total, the slowest member with its count, and the split efficiency. Then `plan --json` for the same range and team must give the same total and the same slowest count. With 7 CPUs no team exceeds the cores, so at a rate of 1e9 the predicted time is simply the slowest count divided by 1e9.

The cost is modest. Factoring the default range by trial division takes at most about 44721 candidates for each number, and `made_run` does the same work whenever it makes a default log. Two tests repeat it, which I accept in exchange for keeping shared state out of the fixture. The case with 1000 numbers is much cheaper, so making a log for each of its three teams is no concern.

The existing checks all stay, including the exact table rows and the literals for team 2. Two comments in the table test have to change. The one above the test says that the columns are matched with exact spacing, which will be true only of teams 1 and 2, and the remark about four blocks on two cores belongs beside the check that finally uses it. I also include the reference header directly, since the test now calls it by name and should not depend on another header bringing it in.

@@ -3,15 +3,56 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/hardware.hpp"
 #include "support/process.hpp"
+#include "support/reference.hpp"
 #include "support/run_output.hpp"
 
 namespace {
 
 using namespace testing_support;
+
+// Returns the remainder tests of each number from first to last, by the reference factorization:
+// one for each candidate from 2 to the largest factor, and one more after each factor. For
+// 12 = 2x2x3 that is 2 candidates and 3 factors, so 5.
+std::vector<uint64_t> remainder_tests_of(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> tests;
+    for (uint64_t n = first; n <= last; ++n) {
+        const std::vector<uint64_t> factors = reference_factors(n);
+        tests.push_back(factors.empty() ? 0 : factors.back() - 1 + factors.size());
+    }
+    return tests;
+}
+
+// How a team shares out a range's remainder tests.
+struct Split {
+    uint64_t total = 0, slowest_tests = 0;
+    int slowest_member = 0;
+    double efficiency = 0;  // 1 when every member has as many tests as the slowest
+};
+
+// Returns the split of tests, one entry per number, over the reference's blocks for team members.
+Split reference_split(const std::vector<uint64_t>& tests, int team) {
+    Split split;
+    for (int member = 0; member < team; ++member) {
+        const ReferenceBlock block =
+            reference_block(tests.size(), static_cast<uint64_t>(team), static_cast<uint64_t>(member));
+        uint64_t own = 0;
+        for (uint64_t offset = block.begin; offset < block.end; ++offset) own += tests[offset];
+        split.total += own;
+        if (own > split.slowest_tests) {
+            split.slowest_tests = own;
+            split.slowest_member = member;
+        }
+    }
+    split.efficiency = static_cast<double>(split.total) / (team * static_cast<double>(split.slowest_tests));
+    return split;
+}
 
 // Fixture shared by every test below: one temporary directory and one valid run log, made once per
 // suite, plus helpers that write logs into that directory and run CHECK_PROGRAM. The two static
@@ -191,12 +232,12 @@
 
 // Team 1 puts all 2604321761481 tests on member 0: at 3.5e8 tests a second that is 7440.9 s, and
 // the split is 100.00 %. Team 2's slowest member, 1, has 1310199216627 tests, which is 3743.4 s.
-// The columns are matched with their exact spacing.
+// The columns of these two are matched with their exact spacing; team 4's row is read field by
+// field and held to the reference split.
 TEST_F(CheckCli, PlanPredictsFromAGivenRate) {
     ProcessResult result = check({"plan", "--rate", "3.5e8", "--cpus", "2", "1", "2", "4"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // Team 2: 1310199216627 / 3.5e8 = 3743.4 s. Team 4 on 2 cores: the
-    // four blocks share the two cores.
+    // Team 2: 1310199216627 / 3.5e8 = 3743.4 s.
     EXPECT_NE(result.out.find("      1               0         2604321761481           100.00%           7440.9 s"),
               std::string::npos)
         << result.out;
@@ -205,6 +246,24 @@
         << result.out;
     // This marks the rate as one given with --rate, not one timed on this machine.
     EXPECT_NE(result.out.find("(as given)"), std::string::npos);
+    // Team 4 on 2 cores: the four blocks share the two cores, so the time is at least all the tests
+    // over both, 2604321761481 / 7e8 = 3720.46 s. The tolerances allow for the printed decimals.
+    const Split split = reference_split(remainder_tests_of(MadeRun{}.first, MadeRun{}.last), 4);
+    bool found = false;
+    for (const std::string& line : split_lines(result.out)) {
+        std::istringstream row(line);
+        int team = 0, member = -1;
+        uint64_t tests = 0;
+        double percent = 0, seconds = 0;
+        char sign = 0;
+        if (!(row >> team >> member >> tests >> percent >> sign >> seconds) || team != 4) continue;
+        found = true;
+        EXPECT_EQ(member, split.slowest_member) << line;
+        EXPECT_EQ(tests, split.slowest_tests) << line;
+        EXPECT_NEAR(percent, 100 * split.efficiency, 0.0051) << line;
+        EXPECT_GE(seconds, 2604321761481.0 / 7e8 - 0.05) << line;
+    }
+    EXPECT_TRUE(found) << "no row for team 4 in:\n" << result.out;
 }
 
 TEST_F(CheckCli, PlanJsonListsEveryTeam) {
@@ -214,7 +273,13 @@
     EXPECT_EQ(j["total_remainder_tests"], 2604321761481ULL);
     EXPECT_EQ(j["division_rate_source"], "given");
     std::vector<int> teams;
-    for (const auto& row : j["teams"]) teams.push_back(row["team"].get<int>());
+    const std::vector<uint64_t> tests = remainder_tests_of(MadeRun{}.first, MadeRun{}.last);
+    for (const auto& row : j["teams"]) {
+        const int team = row["team"].get<int>();
+        teams.push_back(team);
+        // 3 and 6 do not divide the 16384 numbers, so their first members have one number more.
+        EXPECT_EQ(row["slowest_member_remainder_tests"], reference_split(tests, team).slowest_tests) << "team " << team;
+    }
     EXPECT_EQ(teams, (std::vector<int>{1, 2, 3, 4, 6})) << "powers of two, the cores, the logical CPUs, twice those";
     EXPECT_EQ(j["teams"][1]["slowest_member_remainder_tests"], 1310199216627ULL);
     EXPECT_NEAR(j["teams"][1]["predicted_elapsed_seconds"].get<double>(), 1310.199216627, 1e-6);
@@ -287,6 +352,43 @@
     EXPECT_NEAR(g["lower_bound_seconds"].get<double>(), 2604321761481.0 / (128 * 1.25 * 5e8), 1e-6);
 }
 
+// verify and plan agree with the reference, and so with each other, on a range given with --range.
+// Its 1000 numbers make blocks of 334, 333 and 333 for team 3, and of six times 143 and 142 for 7.
+TEST_F(CheckCli, AGivenRangeIsVerifiedAndPlanned) {
+    const uint64_t first = 2000000000, last = 2000000999;
+    const std::string range = "2000000000..2000000999";
+    const std::vector<uint64_t> tests = remainder_tests_of(first, last);
+    for (int team : {1, 3, 7}) {
+        const Split split = reference_split(tests, team);
+        const std::string context = "team " + std::to_string(team);
+        const std::string path = write("range.out", made_run(MadeRun{first, last, team, 250}));
+        ProcessResult verified = check({"verify", "--json", "--range", range, path});
+        ASSERT_EQ(verified.exit_code, 0) << context << "\n" << verified.err;
+        nlohmann::json v = nlohmann::json::parse(verified.out);
+        const nlohmann::json& r = v["result"];
+        EXPECT_EQ(r["valid"], true) << context;
+        EXPECT_EQ(r["team"], team) << context;
+        EXPECT_EQ(r["first_number"], first) << context;
+        EXPECT_EQ(r["last_number"], last) << context;
+        EXPECT_EQ(r["total_remainder_tests"], split.total) << context;
+        EXPECT_EQ(r["slowest_member"], split.slowest_member) << context;
+        EXPECT_EQ(r["slowest_member_remainder_tests"], split.slowest_tests) << context;
+        EXPECT_NEAR(r["split_efficiency"].get<double>(), split.efficiency, 1e-4) << context;
+        // With 7 CPUs each member has a core of its own, so the slowest member decides the time.
+        ProcessResult planned =
+            check({"plan", "--json", "--range", range, "--rate", "1e9", "--cpus", "7", std::to_string(team)});
+        ASSERT_EQ(planned.exit_code, 0) << context << "\n" << planned.err;
+        nlohmann::json p = nlohmann::json::parse(planned.out);
+        EXPECT_EQ(p["total_remainder_tests"], split.total) << context;
+        ASSERT_EQ(p["teams"].size(), 1u) << context;
+        EXPECT_EQ(p["teams"][0]["team"], team) << context;
+        EXPECT_EQ(p["teams"][0]["slowest_member_remainder_tests"], split.slowest_tests) << context;
+        EXPECT_NEAR(p["teams"][0]["predicted_elapsed_seconds"].get<double>(),
+                    static_cast<double>(split.slowest_tests) / 1e9, 1e-6)
+            << context;
+    }
+}
+
 // A report that cannot be written is a failure, whatever the command.
 TEST_F(CheckCli, ALostReportIsAnIoError) {
     // The first 1000 bytes of the valid log make an invalid one, so verify writes its problems to
